In the integrator tests, a reader has to work out when a motion starts and how long it has run. Times for the fixture's clock are absolute readings such as 1050, so the start value of 1000 must be subtracted before they can be compared with a motor's duration. Most tests also start the motion with a bare read whose result is dropped, and nothing there says why. Please make the tests give those times as milliseconds since the start, and make the start of a motion explicit. Every existing check and expected value must stay.

The fixture sets `mClock` to 1000 in `SetUp`, and `At` passes its argument straight to `SetTime`. Every time that the tests pass to `At` is therefore an absolute reading of that clock. The motors, on the other hand, are described by durations such as 100 or 200 milliseconds. To see that `At(1050)` is the middle of a 100 ms motor, I have to remember the 1000 from the fixture and subtract it.

The second awkward point is the statement `value->GetValue(true);` with its result ignored. It appears right after the motors are added in every test except the linear motor one, which checks that first read instead. It looks like a leftover, but it is essential, because the first read only sets the time base. The one comment that says so stands in the linear motor test, next to the checked read. Someone who starts with the settle or the clamping test gets no hint, and could delete the line as dead code.

Both points concern the same question, namely when the motion starts and how far it has got. I want the test bodies to answer it directly. For the times, the simplest way is to keep the name `At` and let its argument mean milliseconds after the start. The fixture then adds a named constant, `kStart`, which keeps the value 1000. `SetUp` calls `At(0)` in place of setting the literal.

I could instead start the clock at 0 and leave `At` as it is. The numbers in the tests would then read just as well, but the tests would lose something. With a start of 1000, the clock's reading and the elapsed time of a motion are different numbers, so code that confused the two would probably give a wrong value. I keep the offset for that reason, and I state it in a comment next to `kStart`.

Another possibility is a function that advances the clock by a step. It would suit tests with a single step, but in the two-motor test the reader would have to add the steps up to find that the second motor ends at 200 ms. A time measured from one fixed start can be compared with each motor's duration at once, so `At(100)` and `At(200)` name the two ends directly.

For the start of the motion I add a small fixture function, `StartMotion`. It takes the integrator and a list of deltas, adds them in order and then does the one read. Its comment says that the first read only sets the time base. The adding belongs in it because in these tests the read always follows the last `AddDelta` immediately. With both in one call, a new test cannot easily add a motor and forget the read that its timing depends on.

The list is a `std::initializer_list<std::shared_ptr<IDelta>>`. `AddDelta` takes a shared pointer to `IDelta`, and `VMotorDelta` derives from it, so the results of `VMotorDelta::Create` convert without a cast. The same form serves one motor and two. I include `<initializer_list>` and `<memory>` in the test file, since it now names these types itself.

The linear motor test does not use `StartMotion`. It checks that the first read gives 10, the plain base value, and that check is what justifies the behaviour the function relies on. If the read moved into the function, its result would be dropped and the check lost. So that test keeps its explicit `AddDelta` and its commented first read, and only its two times change, to `At(50)` and `At(100)`.

The settle test shows that the outcome is the same. Today the clock reads 1000 at the dropped read and `At(1050)` sets it to 1050, so 50 ms of a 100 ms linear motor from 0 to 10 have passed and the base settles at 5. With the new lines, `StartMotion` reads while the clock is at 1000, and `At(50)` sets it to `kStart + 50`, which is again 1050. The later `At(2000)` becomes `At(1000)`, the same reading, and the value is still 5.

The larger times need the same care. In the reset test, 5000 and 5050 become 4000 and 4050, so the clock still reads 5000 at `ResetTime` and 5050 at the check, and the expected value is again 5. If I left one of these numbers unconverted, the clock would be 1000 ms too far on, and the motor would probably have finished with 10. Since `At` changes its meaning, I have to convert all its calls together.

The test that moves a motion between clocks has a second clock, `other`, which is set to 90000 and 90030 through its own `SetTime`. I leave those calls alone. `At` speaks only for `mClock`, and the test wants the second clock at an unrelated reading. The calls for `mClock` become `At(40)`, `At(4000)`, `At(4010)` and `At(8000)`. The step from 4000 to 4010 is still 10 ms, so the value still goes from 7 to 8.

One other read with a dropped result remains, the `value->GetValue(false)` near the end of the clamping test. It does a different job: it comes after the motor's 100 ms are over, and it folds the finished motor into the base that the next line checks. Putting it under the name `StartMotion` would be wrong, and a single use does not need a function of its own.

No new test is needed, because what the integrator does is not in question. The existing checks show whether the conversion is right: every expected value stays as it is, and the clock takes the same readings at the same points as before. A slip in a number would mostly show up at once as a wrong value, because many checks fall in the middle of a motion, where the value depends on the exact time. I expect the whole file to pass unchanged in its results, and I will run it to confirm that.

@@ -1,6 +1,9 @@
 #include "framework/core/events/integrator.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
 
 #include "../framework_fixture.h"
 #include "core/platform/tasks/clock.h"
@@ -13,9 +16,21 @@
   void SetUp() override {
     FrameworkTest::SetUp();
     mClock.Resume();
-    mClock.SetTime(1000);
+    At(0);
   }
-  void At(int32_t t) { mClock.SetTime(t); }
+  // Sets the clock to `ms` milliseconds after the start of the test.
+  void At(int32_t ms) { mClock.SetTime(kStart + ms); }
+  // Adds the deltas and reads the value once: the first read only sets the
+  // time base, so the time of the motion counts from here.
+  static void StartMotion(VIntegrator& value,
+                          std::initializer_list<std::shared_ptr<IDelta>> deltas) {
+    for (const auto& delta : deltas) value.AddDelta(delta);
+    value.GetValue(true);
+  }
+
+  // What the clock reads at the start: not 0, so that its reading and the
+  // time a motion has run are different numbers.
+  static constexpr int32_t kStart = 1000;
   TClock mClock;
 };
 
@@ -25,10 +40,10 @@
   auto value = VIntegrator::Create(&mClock, 10);
   value->AddDelta(VMotorDelta::Create(100, 0, 5, "linear"));
   EXPECT_FLOAT_EQ(value->GetValue(true), 10);  // first read only sets the time base
-  At(1050);
+  At(50);
   EXPECT_FLOAT_EQ(value->GetValue(true), 12.5f);
   EXPECT_TRUE(value->IsMoving());
-  At(1100);
+  At(100);
   EXPECT_FLOAT_EQ(value->GetValue(true), 15);
   EXPECT_FALSE(value->IsMoving());
   EXPECT_FLOAT_EQ(value->GetBase(), 15);
@@ -36,12 +51,11 @@
 
 TEST_F(IntegratorTest, ClampingAppliesToReadsAndFolding) {
   auto value = VIntegrator::Create(&mClock, 0.8f, 0, 1);
-  value->AddDelta(VMotorDelta::Create(100, 0, 0.5f, "linear"));
-  value->GetValue(true);
-  At(1080);
+  StartMotion(*value, {VMotorDelta::Create(100, 0, 0.5f, "linear")});
+  At(80);
   EXPECT_GT(value->GetValue(false), 1.0f);
   EXPECT_FLOAT_EQ(value->GetValue(true), 1.0f);
-  At(1200);
+  At(200);
   value->GetValue(false);
   EXPECT_FLOAT_EQ(value->GetBase(), 1.0f);
   EXPECT_FLOAT_EQ(value->GetNormalizedValue(true), 1.0f);
@@ -49,21 +63,19 @@
 
 TEST_F(IntegratorTest, SettleFreezesWhereTheMotionStands) {
   auto value = VIntegrator::Create(&mClock, 0);
-  value->AddDelta(VMotorDelta::Create(100, 0, 10, "linear"));
-  value->GetValue(true);
-  At(1050);
+  StartMotion(*value, {VMotorDelta::Create(100, 0, 10, "linear")});
+  At(50);
   value->Settle();
   EXPECT_FALSE(value->IsMoving());
   EXPECT_FLOAT_EQ(value->GetBase(), 5);
-  At(2000);
+  At(1000);
   EXPECT_FLOAT_EQ(value->GetValue(true), 5);
 }
 
 TEST_F(IntegratorTest, SetValueAndSetRangeKeepWhatTheLargestFloatLeaves) {
   auto value = VIntegrator::Create(&mClock, 0, 0, 100);
-  value->AddDelta(VMotorDelta::Create(100, 0, 10, "cubic"));
-  value->GetValue(true);
-  At(1050);
+  StartMotion(*value, {VMotorDelta::Create(100, 0, 10, "cubic")});
+  At(50);
   value->SetValue(VIntegrator::kNoBound);
   EXPECT_FLOAT_EQ(value->GetBase(), 5);
   EXPECT_FALSE(value->IsMoving());
@@ -74,36 +86,33 @@
 
 TEST_F(IntegratorTest, TwoMotorsBothContributeAndEachFoldsWhenDone) {
   auto value = VIntegrator::Create(&mClock, 0);
-  value->AddDelta(VMotorDelta::Create(100, 0, 4, "linear"));
-  value->AddDelta(VMotorDelta::Create(200, 0, 8, "linear"));
-  value->GetValue(true);
-  At(1100);
+  StartMotion(*value, {VMotorDelta::Create(100, 0, 4, "linear"),
+                       VMotorDelta::Create(200, 0, 8, "linear")});
+  At(100);
   EXPECT_FLOAT_EQ(value->GetValue(true), 8);
   EXPECT_FLOAT_EQ(value->GetBase(), 4);
-  At(1200);
+  At(200);
   EXPECT_FLOAT_EQ(value->GetValue(true), 12);
   EXPECT_FALSE(value->IsMoving());
 }
 
 TEST_F(IntegratorTest, ZeroDurationAndUnknownCurvesStillFinish) {
   auto value = VIntegrator::Create(&mClock, 0);
-  value->AddDelta(VMotorDelta::Create(0, 0, 3, "linear"));
-  value->AddDelta(VMotorDelta::Create(100, 0, 2, "no such curve"));
-  value->GetValue(true);
-  At(1050);
+  StartMotion(*value, {VMotorDelta::Create(0, 0, 3, "linear"),
+                       VMotorDelta::Create(100, 0, 2, "no such curve")});
+  At(50);
   EXPECT_FLOAT_EQ(value->GetValue(true), 4);  // 3 at once, unknown curve moves linearly
-  At(1100);
+  At(100);
   EXPECT_FLOAT_EQ(value->GetValue(true), 5);
   EXPECT_FALSE(value->IsMoving());
 }
 
 TEST_F(IntegratorTest, ResetTimeSkipsTheTimeBefore) {
   auto value = VIntegrator::Create(&mClock, 0);
-  value->AddDelta(VMotorDelta::Create(100, 0, 10, "linear"));
-  value->GetValue(true);
-  At(5000);
+  StartMotion(*value, {VMotorDelta::Create(100, 0, 10, "linear")});
+  At(4000);
   value->ResetTime();
-  At(5050);
+  At(4050);
   EXPECT_FLOAT_EQ(value->GetValue(true), 5);
 }
 
@@ -112,24 +121,23 @@
 // it is paused), and back on the first one it picks up from there too.
 TEST_F(IntegratorTest, AMotionMovedToAnotherClockGoesOnWhereItStood) {
   auto value = VIntegrator::Create(&mClock, 0);
-  value->AddDelta(VMotorDelta::Create(100, 0, 10, "linear"));
-  value->GetValue(true);
-  At(1040);
+  StartMotion(*value, {VMotorDelta::Create(100, 0, 10, "linear")});
+  At(40);
   EXPECT_FLOAT_EQ(value->GetValue(true), 4);
   TClock other;
   other.Resume();
   other.SetTime(90000);
   value->SetClock(&other);
-  At(5000);  // the first clock no longer counts
+  At(4000);  // the first clock no longer counts
   EXPECT_FLOAT_EQ(value->GetValue(true), 4);
   other.SetTime(90030);
   EXPECT_FLOAT_EQ(value->GetValue(true), 7);
   other.Pause();
   value->SetClock(&mClock);
-  At(5010);
+  At(4010);
   EXPECT_FLOAT_EQ(value->GetValue(true), 8);
   value->SetClock(&other);  // paused: the motion stands still
-  At(9000);
+  At(8000);
   EXPECT_FLOAT_EQ(value->GetValue(true), 8);
   EXPECT_TRUE(value->IsMoving());
 }
